When the backup folder dialog opens with a starting folder that no longer exists, the label still shows that missing path, while 选择(&S) returns the drive selected in the list, which may not even be the drive the folder was on. The user confirms one location and gets another.

The dialog should open at the closest parent folder that still exists, or at the drive selected in the list when none does. A starting path that names a file should open at the folder holding it. The label must name the folder that 选择(&S) would return.

ShowFolder makes the starting folder absolute and then trusts it. It never asks whether the folder is still there. A backup location is a path that probably gets remembered for a long time, so a deleted or renamed folder, or a drive that is unplugged, is an ordinary starting point for this dialog rather than an exotic one.

With a missing folder, m_folders->index(path) gives an invalid index, because the model has no node for something that is not on the disk. ShowFolder passes that index to setCurrentIndex, which clears the current folder that ShowDrive has just set. It then writes the missing path into lblFolder anyway. CurrentFolder sees no current index and falls back to cbDrive->currentData(). The label and the result therefore come from two different sources, and 选择(&S) returns the one that the user is not reading.

The search for the drive has a second fault of the same origin. The comment says that cdUp fails at the root, but QDir::cdUp also fails whenever the parent directory does not exist. If the folder and its parent are both gone, the loop ends at once and root still holds the full missing path. That path is then treated as the drive, so findData does not find it in the list, the combo box keeps its earlier selection, and ShowDrive is asked to root the tree at a folder that is not there.

Two inputs show the difference. Suppose that D:/work exists and the dialog opens with "D:/work/gone". The loop does reach "D:/", the label reads "D:\work\gone" on Windows, and CurrentFolder returns "D:/". Now suppose that the input is "D:/gone/sub/backup" and D:/gone is missing as well. The drive becomes "D:/gone/sub/backup", and the combo box stays on its first entry, say "C:/". The label still names the folder on D:, yet the chosen folder is "C:/".

The cure is to settle on a folder that exists before anything else is computed. A small file-local function, NearestFolder, starts from the same absolute path as today and moves to the parent until QFileInfo::isDir is true. With that, "D:/work/gone" opens at "D:/work", and "D:/gone/sub/backup" opens at "D:/" with the D: entry selected. In both cases the label and the result agree. For a folder that exists, the function returns the same absolute path that ShowFolder uses now, so the normal opening follows the same route.

I climb with QFileInfo::absolutePath instead of reusing cdUp, since cdUp refuses to step onto a missing parent, and that is exactly the step needed here. The climb ends when the parent equals the path itself, which is how a root answers. If even the root is not a directory, the function returns an empty string. Once the path is known to exist, its parents exist too, so the existing cdUp loop is sound again and can stay. Only its comment has to state the assumption it rests on.

The empty result needs its own branch. If "E:/backup" is passed and E: is unplugged, no parent is left to show. ShowFolder then calls ShowDrive with the drive selected in the list and returns. That is the folder CurrentFolder already falls back to in this situation, so the returned value stays the same, but now the tree and the label show it as well. I considered the user's home folder as a fallback, but that would introduce a location that nothing in this dialog refers to.

Correcting only the label would be a smaller change: it could print CurrentFolder() and leave the rest alone. The label would then be honest, but the user would still land on a bare drive, possibly the wrong one, even when D:/work is intact. Refusing to open on a missing folder would be worse, because choosing a replacement is precisely what the dialog is for. Opening at the nearest surviving parent keeps the user close to the old location.

I still want the label to be tied to the result, not merely equal to it by luck. ShowDrive and ShowFolder therefore both take the text from CurrentFolder(). In ShowDrive, the current index has just been set to the drive, so the text is the drive as before whenever the model has an index for it. In ShowFolder, an invalid index no longer replaces the current one, so the drive set by ShowDrive remains current if the model cannot find the folder for some other reason.

Testing with isDir rather than exists has one further effect: a starting path that names a file also climbs, and the dialog opens at the folder that contains the file. That is right for a dialog that returns folders. An empty starting string behaves as it does now, because QDir turns it into the working directory, which is normally an existing folder. A root that exists but is not in the drive list still leaves the combo box as it was and still opens in the tree.

Tests can use a temporary directory and find the widgets by object name. One case should open the dialog with a missing child of that directory, and another with a missing folder whose parent is missing too. Both should expect lblFolder to show the temporary directory and filePath to equal it after 选择(&S). A file inside the directory should give the same answer, and an existing subfolder should come back unchanged. The unplugged drive is hard to reproduce portably, so I would check that branch by hand on Windows.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder on a drive. A drive list and a folder tree share one
  * QFileSystemModel. ShowFolder finds the drive that holds the starting folder and opens it through
- * ShowDrive, which roots both the model and the tree at that drive. The label follows the tree's
- * current folder, and 选择(&S) copies CurrentFolder into filePath before accepting.
+ * ShowDrive, which roots both the model and the tree at that drive. A starting folder that is gone
+ * is replaced by its nearest parent that still exists, or by the drive selected in the list when
+ * there is none. The label follows the tree's current folder, and 选择(&S) copies CurrentFolder
+ * into filePath before accepting, so the label always names the folder that would be returned.
  */
 #include "settings/UnitDirectory.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,27 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absolute path of `folder` when it exists, otherwise of its nearest parent that does.
+// Example: "D:/work/gone" gives "D:/work" when only "gone" is missing. A path that names a file
+// gives the folder that holds the file. Empty when not even the root can be opened.
+QString NearestFolder(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        // QDir::cdUp would refuse to step onto a parent that is missing too.
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 TfrmFile::TfrmFile(const QString& folder, QWidget* parent) : QDialog(parent)
 {
@@ -80,15 +104,23 @@
     m_folders->setRootPath(drive);
     tvFolders->setRootIndex(m_folders->index(drive));
     tvFolders->setCurrentIndex(m_folders->index(drive));
-    lblFolder->setText(QDir::toNativeSeparators(drive));
+    // The label shows what 选择(&S) would return.
+    lblFolder->setText(QDir::toNativeSeparators(CurrentFolder()));
 }
 
 void TfrmFile::ShowFolder(const QString& folder)
 {
-    const QString path = QDir(folder).absolutePath();
+    const QString path = NearestFolder(folder);
+    if (path.isEmpty()) {
+        // Nothing of the path is left, for example because its drive is unplugged. The drive
+        // selected in the list takes its place.
+        ShowDrive(cbDrive->currentData().toString());
+        return;
+    }
     // The drive (root) that holds the folder.
     QDir root(path);
-    // cdUp fails at the root, so the loop stops there. Example: "D:/work/backup" climbs to "D:/".
+    // cdUp fails at the root and at a missing parent. The folder exists here, and so do its
+    // parents, so the loop stops at the root. Example: "D:/work/backup" climbs to "D:/".
     while (root.cdUp()) {
     }
     const QString drive = root.absolutePath();
@@ -99,14 +131,18 @@
         cbDrive->setCurrentIndex(i);
     ShowDrive(drive);
     const QModelIndex index = m_folders->index(path);
-    tvFolders->setCurrentIndex(index);
-    tvFolders->scrollTo(index);
-    lblFolder->setText(QDir::toNativeSeparators(path));
+    // If the model has no index for the folder, the drive that ShowDrive made current stays so.
+    if (index.isValid()) {
+        tvFolders->setCurrentIndex(index);
+        tvFolders->scrollTo(index);
+    }
+    lblFolder->setText(QDir::toNativeSeparators(CurrentFolder()));
 }
 
 QString TfrmFile::CurrentFolder() const
 {
     const QModelIndex index = tvFolders->currentIndex();
-    // With no current index, the drive selected in the list stands in as the chosen folder.
+    // With no current index, the drive selected in the list stands in as the chosen folder. The
+    // label takes its text from here as well, so it cannot name a different folder.
     return index.isValid() ? m_folders->filePath(index) : cbDrive->currentData().toString();
 }
